When a decoder cannot be opened for an audio file, the error says too little and sometimes says the wrong thing. Running out of memory while FFmpeg sets up the codec, decodes the first frame or prepares the converter is reported as a bad file or a missing codec, so a caller gives up on a perfectly good file. The messages also name neither the codec nor FFmpeg's own reason. Please report a memory shortage as BASS_ERROR_MEM, and have these messages state the codec or format concerned and, where FFmpeg gave one, its reason. Other failures should keep their present codes.

The Decoder constructor makes a series of FFmpeg calls, and some of them return a negative code on failure that says what went wrong. At present the constructor only tests whether the result is below zero and then throws a fixed code. A failed avcodec_parameters_to_context becomes BASS_ERROR_FILEFORM with the default text, and a failed avcodec_open2 becomes BASS_ERROR_CODEC with "cannot open the decoder". The value that would explain the failure is dropped in the same expression that tests it.

The worst consequence is the wrong code, not the thin text. The C entry points turn an AudioError into the number that BASS_ErrorGetCode returns, and the factory functions promise BASS_ERROR_MEM among their errors. If avcodec_open2 returns AVERROR(ENOMEM) for a sound FLAC file, the caller now gets BASS_ERROR_CODEC, 44, which means that the codec is not available. That sends the user after a missing decoder when a retry with more free memory would work. With the return value kept, the same failure gives BASS_ERROR_MEM, 1, and a message that starts with "cannot open the decoder for flac" and ends with the system's text for a failed allocation.

The mapping is the same at each of these calls, so it belongs in one small function that takes the usual code, a description and the FFmpeg result. It returns an AudioError and leaves the throw at the call site, so control flow in the constructor stays as easy to read as it is now. av_strerror supplies the reason. When the result is 0 there is no failure to quote, and the function uses the description alone; otherwise the message would end in a misleading text for "success".

The first frame needs more care, because NextFrame returns only a bool. It skips packets that fail and gives up when the demuxer has ended or too many errors have come, so by the time the constructor sees false the cause is gone. I could make NextFrame throw, but skipping a bad packet is its purpose, and the same loop serves reading in the middle of a stream. I could also make it return the FFmpeg code, but then its users would have to tell the end of the data from an error. Keeping the most recent failure in a member, lastError_, leaves the bool as it is and gives the constructor something to report.

Three points in NextFrame can set that member: a failing avcodec_receive_frame, a failing avcodec_send_packet, and an av_read_frame that fails with something other than AVERROR_EOF. The ordinary end of the file must not be recorded, because it would replace the decoder's real complaint with "End of file". Suppose the first av_read_frame returns AVERROR(EIO). Today demuxEnded_ is set, the decoder is drained, and the result is BASS_ERROR_FILEFORM with "no decodable audio". Afterwards the code is still BASS_ERROR_FILEFORM, but for an MP3 the message reads "no decodable audio in the mp3 stream" followed by the text for an input/output error.

Configure has the same fault. It joins swr_alloc_set_opts2 and swr_init with an or, clears the resampler when either fails, and the constructor then reports "unusable sample format" for both an unsupported layout and a failed allocation. Running the two calls in sequence on one ret variable keeps the short circuit, since swr_init runs only if the first call succeeded. Storing ret in lastError_ suits the existing convention that a null resampler_ signals failure, and it avoids changing the return type. A failed Configure always sets lastError_ itself, so the constructor cannot quote a stale error from a packet that was skipped earlier.

Two failures involve no FFmpeg result at all. When avcodec_find_decoder finds nothing, the useful fact is the codec's name, which avcodec_get_name provides even for a codec that has no decoder. When the first frame has an impossible rate or channel count, the useful facts are the two numbers. A frame with 2 channels and a rate of 0 gives "unusable audio format" today and "unusable audio format: 2 channels at 0 Hz" afterwards. Both keep their codes.

I am leaving the other codes alone on purpose. A decoder that rejects a damaged header makes avcodec_open2 fail with invalid data, and BASS_ERROR_FILEFORM might describe that better than BASS_ERROR_CODEC. Callers may already depend on the present code, though, and the message now gives the reason. Only ENOMEM changes the number.

One edge case remains a matter of judgement. A damaged file that claims an absurd size can probably make FFmpeg return ENOMEM too, and it would then be reported as a memory shortage. That is what FFmpeg says happened, and guessing at the difference here would be less reliable. Since lastError_ holds the latest failure, an allocation error followed by a different packet error reports the later one.

Tests should open a file with valid headers and undecodable packets, and check for BASS_ERROR_FILEFORM and a message that contains the codec name. An unsupported codec should still give BASS_ERROR_CODEC. Lowering av_max_alloc around a Decoder construction could exercise the memory path, but that setting is process-wide, so such a test must restore it. A file with a few bad packets before good ones should still open, because recording an error must not change what NextFrame skips.

@@ -54,6 +54,16 @@
         av_log_set_level(AV_LOG_QUIET);
         av_max_alloc(kMaxAllocation);
     });
+}
+
+// The error for a failed FFmpeg call: `what` with FFmpeg's own reason for
+// `ret` (0: none is known). The code is `code`, except that a shortage of
+// memory is always reported as one: it says nothing about the file.
+AudioError FfmpegError(int code, const std::string& what, int ret) {
+    if (ret == 0) return AudioError(code, what);
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, reason, sizeof(reason));
+    return AudioError(ret == AVERROR(ENOMEM) ? BASS_ERROR_MEM : code, what + ": " + reason);
 }
 
 bool Is(std::string_view name, const char* what) {
@@ -173,6 +183,9 @@
     bool demuxEnded_ = false;
     bool drained_ = false;
     bool ended_ = false;
+    // FFmpeg's code for the latest failure to read, decode or set up the
+    // converter, 0 before any: why an opening failed.
+    int lastError_ = 0;
 
     std::vector<float> pending_;  // converted frames that did not fit the caller's buffer
     size_t pendingPos_ = 0;
@@ -186,34 +199,43 @@
       frame_(av_frame_alloc()) {
     if (!packet_ || !frame_) throw AudioError(BASS_ERROR_MEM);
     AVStream* stream = input_->stream();
+    const std::string codecName = avcodec_get_name(stream->codecpar->codec_id);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) throw AudioError(BASS_ERROR_CODEC, "no decoder for this codec");
+    if (!codec) throw AudioError(BASS_ERROR_CODEC, "no decoder for this codec: " + codecName);
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_) throw AudioError(BASS_ERROR_MEM);
-    if (avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0)
-        throw AudioError(BASS_ERROR_FILEFORM);
+    int ret = avcodec_parameters_to_context(codec_.get(), stream->codecpar);
+    if (ret < 0)
+        throw FfmpegError(BASS_ERROR_FILEFORM, "unusable codec parameters for " + codecName, ret);
     codec_->pkt_timebase = stream->time_base;
     // Let decoders that can (FLAC, WavPack, ALAC...) spread frames over two
     // threads: loading decodes one channel at a time, so a second core would
     // otherwise sit idle. Codecs without frame threading ignore this.
     codec_->thread_count = 2;
     codec_->thread_type = FF_THREAD_FRAME;
-    if (avcodec_open2(codec_.get(), codec, nullptr) < 0)
-        throw AudioError(BASS_ERROR_CODEC, "cannot open the decoder");
-
-    if (!NextFrame()) throw AudioError(BASS_ERROR_FILEFORM, "no decodable audio");
+    ret = avcodec_open2(codec_.get(), codec, nullptr);
+    if (ret < 0)
+        throw FfmpegError(BASS_ERROR_CODEC, "cannot open the decoder for " + codecName, ret);
+
+    if (!NextFrame())
+        throw FfmpegError(BASS_ERROR_FILEFORM, "no decodable audio in the " + codecName + " stream",
+                          lastError_);
     held_ = true;
     const AVFrame& first = *frame_;
     if (first.sample_rate <= 0 || first.ch_layout.nb_channels <= 0 ||
         first.ch_layout.nb_channels > kMaxChannels)
-        throw AudioError(BASS_ERROR_FILEFORM, "unusable audio format");
+        throw AudioError(BASS_ERROR_FILEFORM,
+                         "unusable audio format: " + std::to_string(first.ch_layout.nb_channels) +
+                             " channels at " + std::to_string(first.sample_rate) + " Hz");
     format_.rate = uint32_t(first.sample_rate);
     format_.channels = uint32_t(first.ch_layout.nb_channels);
     firstInput_ = InputFormat(first);
     if (av_channel_layout_copy(&outLayout_, &firstInput_.layout) < 0)
         throw AudioError(BASS_ERROR_MEM);
     Configure(InputFormat(first));
-    if (!resampler_) throw AudioError(BASS_ERROR_FILEFORM, "unusable sample format");
+    if (!resampler_)
+        throw FfmpegError(BASS_ERROR_FILEFORM,
+                          "unusable sample format from the " + codecName + " decoder", lastError_);
     origin_ = FrameTimestamp(first);
     preroll_ = SeekPreroll(*stream->codecpar, format_.rate);
 }
@@ -237,19 +259,26 @@
         }
         if (ret == AVERROR_EOF) return false;
         if (ret != AVERROR(EAGAIN)) {
+            lastError_ = ret;
             if (++errors > kMaxErrorsInARow) return false;
             continue;
         }
         if (demuxEnded_) return false;
         ret = av_read_frame(input_->format(), packet_.get());
         if (ret < 0) {
+            // The plain end of the file must not hide what failed before it.
+            if (ret != AVERROR_EOF) lastError_ = ret;
             demuxEnded_ = true;
             avcodec_send_packet(codec_.get(), nullptr);
             continue;
         }
-        if (packet_->stream_index == input_->stream()->index &&
-            avcodec_send_packet(codec_.get(), packet_.get()) < 0 && ++errors > kMaxErrorsInARow)
-            return false;
+        if (packet_->stream_index == input_->stream()->index) {
+            ret = avcodec_send_packet(codec_.get(), packet_.get());
+            if (ret < 0) {
+                lastError_ = ret;
+                if (++errors > kMaxErrorsInARow) return false;
+            }
+        }
         av_packet_unref(packet_.get());
     }
 }
@@ -267,9 +296,11 @@
 void Decoder::Configure(InputFormat&& in) {
     if (!(in == firstInput_)) formatChanged_ = true;
     SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &outLayout_, AV_SAMPLE_FMT_FLT, int(format_.rate), &in.layout,
-                            AVSampleFormat(in.sampleFormat), in.rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
+    int ret = swr_alloc_set_opts2(&swr, &outLayout_, AV_SAMPLE_FMT_FLT, int(format_.rate),
+                                  &in.layout, AVSampleFormat(in.sampleFormat), in.rate, 0, nullptr);
+    if (ret >= 0) ret = swr_init(swr);
+    if (ret < 0) {
+        lastError_ = ret;
         swr_free(&swr);
         resampler_.reset();
         currentInput_ = InputFormat();
